The refused-write test only checks writes whose output path has nothing there yet. Users often write over an earlier output, or give the input path as the output to change a file in place. Those are the cases where a refusal that had already touched the disk would cost them data. The test should make the same refused writes in both situations too, and expect the earlier output or the input to keep its bytes. In each situation it should also fail if a writer's temporary is left beside the output.

The test says that refused writes write nothing, but it tries only the easiest arrangement. Each case gets its output from `wt::out_path("output.bin")`, which removes whatever stands at that path, and the checks after the call are that `out` does not exist and that `in` still holds `c.input`. The output path is therefore always empty and always different from the input path. No case has data at the output path that a refusal could destroy.

That leaves two kinds of fault unseen. Take an AVIF input, and suppose a writer opened the output for truncation, then found the format to be read-only and removed the file again. Under the present lines `fx::file_exists(out)` is false and the test passes, although a user's earlier output would be gone. If the output already held the 14 bytes of "earlier output", the same writer would leave no such bytes to read back, and a comparison would fail. With the input path as output, the same writer would destroy the input, and the existing check on `in` would catch it, but today that arrangement is never set up.

The second fault is a leftover temporary. The public header documents that writers put a temporary beside the output, with `RAVELIN_TEMP_MARK` in its name. A refusal that came after the temporary was created and did not clean up would leave something like `.output.bin.ravelin-a8Zq0c` in the directory. The present check looks only at `output.bin` itself, so it passes. I want a check that lists the directory of the output and looks for the mark in each file name. Using the macro rather than a copied string keeps the test in step with the header.

I could give every case its own field for the state of the output, but then each row would cover one arrangement, or the table would have to be repeated for each. A loop over arrangements inside the loop over cases would cover everything, but a failure message would have to say which arrangement it belongs to. Turning the test body into a function, `expect_refused`, that takes an `Output` value avoids both. Three short tests call it, so the test name tells the arrangement, `c.what` still tells the case, and `WriteNothing` keeps its name and its checks.

The setup for each case is small. `out` starts equal to `in`. Unless the write is in place, it becomes the cleared `output.bin`, and for an existing output that path is then filled with `EARLIER`. The file is written afresh for every case, so one case that damages it does not make the next ones fail as well. A leftover temporary is different: it would stay in the directory and be reported for the following cases of that test too, which I accept because the first failure names the culprit.

Afterwards the checks depend on the arrangement. That the output does not exist can be expected only when nothing stood there. For an existing output the bytes must equal `EARLIER`. The in-place arrangement needs no check of its own, because `out` and `in` are the same path and the comparison with `c.input` already covers it. The search for a temporary applies to all three. The return value and the error text are expected exactly as before, since the state of the output path is no part of why these writes are refused. Both file names end in `.bin`, so an in-place write does not bring in a different output extension either.

One limit remains: comparing bytes does not notice a file that was rewritten with identical contents. I leave that out, because checking modification times would make the test depend on the resolution of the file system's clock. The directory listing comes from `std::filesystem`, so the only new include is a standard header.

@@ -1,8 +1,10 @@
 // Writes that are not made: every write of a HEIF or AVIF file, a copy onto
 // a TIFF's kept image data, the re-encoding of images the decoder cannot
-// read. They write nothing.
+// read. They write nothing: no new output, no change to a file that stands at
+// the output path, no temporary left beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "write_support.h"
@@ -18,9 +20,20 @@
 // Differs from HEIC in the major brand alone; the messages expected below say HEIF for both.
 const Bytes AVIF = fx::bytes(std::string("\0\0\0\x14" "ftypavif\0\0\0\0mif1", 20));
 
-}  // namespace
+// What stands at the output path before the write: nothing, an earlier output, or the input itself.
+enum class Output { absent, existing, in_place };
 
-TEST(RefusedWrites, WriteNothing) {
+const Bytes EARLIER = fx::bytes("earlier output");
+
+// Whether a writer's temporary stands in the directory of path.
+bool temporary_beside(const std::string &path) {
+    for (const auto &e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        if (e.path().filename().string().find(RAVELIN_TEMP_MARK) != std::string::npos) return true;
+    return false;
+}
+
+// Makes every refused write with the output path in the given state.
+void expect_refused(Output at) {
     // Only a width of 4 and a height of 3, with no pixel data, so the re-encoding row has to fail
     // in the decoder.
     const Bytes tiff = fx::tiff({{{{256, fx::shorts({4})}, {257, fx::shorts({3})}}}});
@@ -41,7 +54,9 @@
     };
     const std::string source = wt::input_file("source.jpg", fx::jpeg_with({fx::exif_app1(fx::tiff({{{{0x013B, fx::ascii("A")}}}}))}));
     for (const Case &c : cases) {
-        std::string in = wt::input_file("input.bin", c.input), out = wt::out_path("output.bin");
+        std::string in = wt::input_file("input.bin", c.input), out = in;
+        if (at != Output::in_place) out = wt::out_path("output.bin");
+        if (at == Output::existing) fx::write_file(out, EARLIER);
         wt::KeepPixels keep(c.keep);
         std::string op = c.op;
         // An op that matches none of the names falls through to copy, where the row's input is the
@@ -55,7 +70,18 @@
         // rfind from position 0 can match only at the start, so a row may give the whole message
         // or just its opening.
         EXPECT_EQ(std::string(ravelin_last_error()).rfind(c.want, 0), 0u) << c.what << ": " << ravelin_last_error();
-        EXPECT_FALSE(fx::file_exists(out)) << c.what;
+        if (at == Output::absent) EXPECT_FALSE(fx::file_exists(out)) << c.what;
+        if (at == Output::existing) EXPECT_EQ(fx::read_file(out), EARLIER) << c.what;
+        EXPECT_FALSE(temporary_beside(out)) << c.what;
+        // For a write in place this is the output as well.
         EXPECT_EQ(fx::read_file(in), c.input) << c.what;
     }
 }
+
+}  // namespace
+
+TEST(RefusedWrites, WriteNothing) { expect_refused(Output::absent); }
+
+TEST(RefusedWrites, KeepAnExistingOutput) { expect_refused(Output::existing); }
+
+TEST(RefusedWrites, KeepTheInputInPlace) { expect_refused(Output::in_place); }
